On the subsidy page (补贴), an entry is placed in a month using only the month key and month title that come with it. If both are empty, the entry is grouped under an empty key and its section has an empty title, even when its creation time says when it was made. Such an entry should join the month it was created in, going by the time its row shows. A month section whose title is missing should be named by year and month. Entries that carry their own month key and title must stay exactly where they are, with the same titles.

`subsidyMonthKey` returns `info.DateInt` and `subsidyMonthTitle` returns `info.DateStr`, both without looking at the value. The two functions are handed to `MonthAccountView`, whose statement sorts entries by the key, newest month first, and titles each section by its first entry. Both fields are plain strings that start out empty, so a record that arrives without them yields an empty key and an empty title. All such entries then share one section at the end of the list, whatever month they belong to.

The information needed to do better is already on the record. `SubsidyInfo` also has `createtime`, and `StatementRowRules::flowTime` turns a server date into "yyyy.MM.dd HH:mm:ss" in the device's zone, or into an empty text when there is no date. That header is already included here for `yuan`. I read the day back from the first ten characters of that text instead of parsing `createtime` myself. This way I need no second opinion on which date formats the server sends, and a derived month agrees with the time the row probably shows, because that function defines the row's time.

The alternative is to teach the shared statement about missing keys. It serves other accounts through the same template and reads a record only through the key functions it is given, so a fallback that depends on `createtime` belongs in this page's functions. Their signatures stay as they are, which means the constructor keeps passing them unchanged.

The server's values keep priority. A non-empty `DateInt` is returned as it is, and so is a non-empty `DateStr`. Take an entry with `DateInt` "201605" and `DateStr` "2016年5月". It gives the key "201605" and the title "2016年5月" under the present lines, and exactly the same under the new ones. The fallback for the key and the fallback for the title are independent, so an entry that has a title but no key keeps its title and gains only a key.

Now take an entry with both fields empty whose `createtime` is shown as "2016.05.12 09:30:00". Today its key is "" and its title is "". With the change, the first ten characters "2016.05.12" parse to a date, the key becomes "201605", and the entry falls into the same section as those the server labelled "201605". If it is the first entry of that section, or the only one, the title becomes "2016年05月". An entry with `DateInt` "201604" and no `DateStr` keeps its key and is titled "2016年04月" instead of being left blank.

For the title I try `DateInt` first and turn to the creation day only when `DateInt` does not read as "yyyyMM". The order matters near a month's end. The server's month and the device's month can differ for an entry made around midnight, and the title must name the month the entry is actually grouped under. When neither source gives a date, `QDate::toString` on an invalid date answers an empty string. The key and title of such an entry therefore stay empty, as they are now, and nothing is invented for it.

One limit is the wording. I don't know for certain how the server phrases `DateStr`, so a derived title such as "2016年05月" may differ slightly from its neighbours, for example in the leading zero. Because a section takes its title from its first entry, a derived title can also head a section whose later entries carry the server's text. I accept that, since the month it names is still the right one, and the alternative is a blank title.

A test should load a page that mixes a fully labelled entry with one that has only `createtime` in the same month, and expect a single section holding both. It should also cover an entry with `DateInt` alone, which must get a readable title, and one with no date in any field, which must keep the empty key and title. A last case with both server fields set should pin down that they win over a `createtime` from another month.

@@ -2,7 +2,8 @@
  * Supplies the subsidy-specific parts of a month-grouped account page. The constructor creates the
  * table before it asks for the first statement page, then builds the header and fits the table
  * into the space left below it. Replies later reach the header through headerTexts, and rows are
- * filled from the shared statement by section and row.
+ * filled from the shared statement by section and row. An entry belongs to the month that the
+ * server names for it, or to the month it was created in where the server names none.
  */
 #include "Wallet/SubsidyView.h"
 
@@ -13,16 +14,39 @@
 #include "Wallet/RevenueTableviewCellTableViewCell.h"
 #include "Wallet/StatementRowRules.h"
 
+#include <QDate>
+
 namespace {
 
+// The day an entry was created, invalid when it has no date. It is read from the row's own time
+// text ("yyyy.MM.dd HH:mm:ss" in the device's zone), so that a month derived from it agrees with
+// the time shown in the row.
+QDate subsidyCreationDay(const SubsidyInfo &info)
+{
+    const QString time = StatementRowRules::flowTime(info.createtime);
+    return QDate::fromString(time.left(10), QStringLiteral("yyyy.MM.dd"));
+}
+
+// "yyyyMM": the server's key, or else the month of creation.
 QString subsidyMonthKey(const SubsidyInfo &info)
 {
-    return info.DateInt;
+    if (!info.DateInt.isEmpty())
+        return info.DateInt;
+    // Without a creation day either, the key stays empty.
+    return subsidyCreationDay(info).toString(QStringLiteral("yyyyMM"));
 }
 
 QString subsidyMonthTitle(const SubsidyInfo &info)
 {
-    return info.DateStr;
+    if (!info.DateStr.isEmpty())
+        return info.DateStr;
+    // The server's key comes before the creation day, since it is what the entry is grouped by;
+    // the two can name different months around midnight at a month's end.
+    QDate month = QDate::fromString(info.DateInt, QStringLiteral("yyyyMM"));
+    if (!month.isValid())
+        month = subsidyCreationDay(info);
+    // An invalid date gives an empty title.
+    return month.toString(QStringLiteral("yyyy年MM月"));
 }
 
 } // namespace
